The encoding checks of the connection settings compare the saved text and the dialog's field, but not the encoding that the program reads back from the store. Cover that reading with and without a stored encoding, because a wrong result garbles Cyrillic text.

The encoding test saves a typed host with UTF-8 chosen, then compares the raw "Encoding" value with "UTF-8" and, after reopening, the text of the encoding field. Both checks stay on the dialog's side. The rest of the program gets the value from readStoredEncoding, which turns a store into a text::WireEncoding. Its contract is that a named encoding wins, and that without one a built-in server means Windows-1251 and a typed host means Auto. A mistake there could leave the stored string correct and still give the connection the wrong encoding.

I check the function in two ways. Right after the save, the same store must read as WireEncoding::Utf8, which ties what the dialog writes to what is read. The fallback needs a store with no "Encoding" key. The dialog is a poor way to get one, since saving here writes that key, so a separate test fills the store directly with setStored. I prefer that to removing the key after a save, because each state is then plain from the keys that were set.

An empty store must give Cp1251, since a missing "Server" counts as index 0. "Server" set to "3" gives Cp1251 as well. With "Server" at "-1" and a "Host", the result is Auto. The two remaining cases set the encoding against the server's default: "Windows-1251" with the typed host must give Cp1251, and "Auto" with server "3" must give Auto. The last one matters most, because code that took a stored "Auto" for a missing choice would return Cp1251 there, and the present checks around the save, which store "UTF-8", would not notice.

When the last case runs, the "Host" key is still in the store. That is harmless, because "Encoding" names a value and the server's default does not come into play. Only the tests need to change, as the expected results follow from the documented contract of readStoredEncoding.

@@ -210,12 +210,31 @@
     // Once chosen, the encoding no longer follows a new host.
     save();
     EXPECT_EQ(stored("Encoding"), QStringLiteral("UTF-8"));
+    EXPECT_EQ(readStoredEncoding(store()), text::WireEncoding::Utf8);
     EXPECT_EQ(stored("Host"), QStringLiteral("irc.example.org"));
 
     open();
     EXPECT_EQ(form->encoding->currentText(), QStringLiteral("UTF-8"));
     form->sComboBox1->setCurrentIndex(0);
     EXPECT_EQ(form->encoding->currentText(), QStringLiteral("UTF-8")) << "a stored choice stays";
+}
+
+// What a connect reads: the stored encoding, and the server's usual one only where none is stored.
+TEST_F(TForm3Test, TheEncodingReadIsTheStoredOneOrTheServersOwn)
+{
+    EXPECT_EQ(readStoredEncoding(store()), text::WireEncoding::Cp1251) << "an empty store names the first server";
+    setStored("Server", "3");
+    EXPECT_EQ(readStoredEncoding(store()), text::WireEncoding::Cp1251);
+    setStored("Server", "-1");
+    setStored("Host", "typed-host");
+    EXPECT_EQ(readStoredEncoding(store()), text::WireEncoding::Auto);
+
+    // A stored encoding wins over the server's usual one, both ways.
+    setStored("Encoding", "Windows-1251");
+    EXPECT_EQ(readStoredEncoding(store()), text::WireEncoding::Cp1251);
+    setStored("Server", "3");
+    setStored("Encoding", "Auto");
+    EXPECT_EQ(readStoredEncoding(store()), text::WireEncoding::Auto) << "a stored Auto is a choice, not a gap";
 }
 
 // Only "Сохранить" writes: "Отмена", Escape and the window's close button keep what was stored.
